Once X.509 credentials are loaded, nothing tells a management tool when the endpoint's own certificate runs out. The validity period is only compared with the clock during a load, so an expiry that comes later goes unnoticed until somebody reloads and the load fails. Please add a read-only property, "cert-expiration", on the X.509 credentials object. It should give the expiration time, in UTC, of the own certificate that is currently loaded, so that a renewal can be planned. Reading it should give a clear error if the credentials are not loaded or include no certificate of their own.

The time check compares a certificate's expiration time with `time(nullptr)` and fails if that time has passed. As its comment says, this happens at load time only, so a certificate that expires a week after the load stays in place and is noticed at the next load. The object knows the date for the whole of that week but has no way to give it out. The properties registered around the end of the class set-up cover the checks and the password id, and none of them carries a date.

A warning during the load when the expiry is near would be the obvious alternative. It would need a threshold, and any fixed number of days would be wrong for somebody. It would also be printed once, at a moment when the certificate may still have most of its life ahead of it. A property that can be read at any time leaves the policy to the reader. The object model already has a property kind for a `struct tm`, whose adder takes a getter and no setter, so read-only access comes without extra work.

The next question is where the date comes from. I could store it while the files are checked, but that needs a new field in `YCryptoTLSCredsX509`, which is declared in a header, and the checks can be turned off through "sanity-check". Reading the PEM file again from the getter is worse: if an administrator has already put a renewed file in the directory, the property would show the new date while sessions still use the old certificate. So I ask GnuTLS for the certificate held in `creds->data`, which is the one in use. `gnutls_certificate_get_x509_crt` does this for index 0, and as far as I know the load step adds one certificate and key pair at most.

That call returns a newly allocated list with a handle for each certificate of the chain, and the caller has to release both the handles and the list. I read the time from the first entry, which is the endpoint's own certificate, and free everything before looking at the result, so that no later return can leak. Any further entries are intermediates. I leave their dates out, because the property is about the own certificate and its description says so.

There are three ordinary outcomes. With `creds->data` null there is nothing to ask, so the getter reports that the credentials are not loaded. A client may have only a CA list, in which case GnuTLS answers `GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE`. That is a normal configuration and deserves its own message instead of a generic library error. Otherwise the date is returned. The remaining failures are any other GnuTLS error, an unreadable time, reported as -1, and a time that `gmtime` cannot convert. Each of them sets `errp` and leaves the output untouched.

I use UTC because certificate dates are defined in it and because a local time without a zone would be ambiguous to a remote reader. `gmtime` returns static storage, but the object belongs to the thread that owns the object tree, and the getter copies the value at once.

As an example, take a server certificate whose expiration time is 1767225599. Today, reading "cert-expiration" fails because the property does not exist. With the new getter it gives 31 December 2025, 23:59:59, that is `tm_year` 125, `tm_mon` 11 and `tm_mday` 31. For a client loaded with just a CA list, the same read gives the error "The credentials have no certificate of their own".

A test should load a certificate with a known end date and compare the fields of the result. It should also read the property with "loaded" set to false and on a client without a certificate, expecting an error each time. A further case worth having replaces the certificate file on disk without a reload and expects the old date. The load path and the existing checks keep their behaviour; only the comment on the time check gains a pointer to the property.

@@ -1,6 +1,7 @@
 /*
  * X.509 TLS credentials: loading the PEM files of the credentials directory
- * and the sanity checks of the own certificate and the CA list.
+ * and the sanity checks of the own certificate and the CA list. The read-only
+ * property "cert-expiration" tells when the loaded own certificate expires.
  *
  * The private key's password (from a secret) is overwritten with zeros
  * before it is freed; key material is never logged.
@@ -28,8 +29,9 @@
 }
 
 // Compares the validity period with the clock at load time only, so a certificate that expires
-// later is noticed at the next load. Both ends are inclusive: with a period from 100 to 200, a
-// time of 200 passes and 201 counts as expired.
+// later is noticed at the next load; the "cert-expiration" property tells the time in advance.
+// Both ends are inclusive: with a period from 100 to 200, a time of 200 passes and 201 counts as
+// expired.
 int ycrypto_tls_creds_check_cert_times(gnutls_x509_crt_t cert, const char *certFile, bool isServer,
                                        bool isCA, Error **errp)
 {
@@ -562,6 +564,44 @@
     }
 }
 
+// Asks GnuTLS for the certificate in use and does not read the file again, which may have been
+// replaced since the load. The time is in UTC.
+void ycrypto_tls_creds_x509_prop_get_cert_expiration(Object *obj, struct tm *tm, Error **errp)
+{
+    YCryptoTLSCredsX509 *creds = YCRYPTO_TLS_CREDS_X509(obj);
+    if (!creds->data) {
+        error_setg(errp, "The credentials are not loaded");
+        return;
+    }
+
+    gnutls_x509_crt_t *certs = nullptr;
+    unsigned int ncerts = 0;
+    int ret = gnutls_certificate_get_x509_crt(creds->data, 0, &certs, &ncerts);
+    if (ret == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) {
+        /* A client may have a CA list alone. */
+        error_setg(errp, "The credentials have no certificate of their own");
+        return;
+    }
+    if (ret < 0) {
+        error_setg(errp, "Unable to query the loaded certificate: %s", gnutls_strerror(ret));
+        return;
+    }
+    // The own certificate comes first; any others are intermediates. The list and its handles are
+    // copies that have to be freed here.
+    time_t expiration = ncerts ? gnutls_x509_crt_get_expiration_time(certs[0]) : (time_t)-1;
+    for (unsigned int i = 0; i < ncerts; i++) {
+        gnutls_x509_crt_deinit(certs[i]);
+    }
+    gnutls_free(certs);
+
+    const struct tm *utc = expiration == (time_t)-1 ? nullptr : gmtime(&expiration);
+    if (!utc) {
+        error_setg(errp, "Unable to get the expiration time of the loaded certificate");
+        return;
+    }
+    *tm = *utc;
+}
+
 bool ycrypto_tls_creds_x509_prop_get_sanity(Object *obj, Error **)
 {
     return YCRYPTO_TLS_CREDS_X509(obj)->sanityCheck;
@@ -623,6 +663,10 @@
                                    ycrypto_tls_creds_x509_prop_set_sanity, nullptr);
     object_class_property_add_str(oc, "passwordid", ycrypto_tls_creds_x509_prop_get_passwordid,
                                   ycrypto_tls_creds_x509_prop_set_passwordid, nullptr);
+    object_class_property_add_tm(oc, "cert-expiration",
+                                 ycrypto_tls_creds_x509_prop_get_cert_expiration, nullptr);
+    object_class_property_set_description(
+        oc, "cert-expiration", "Expiration time (UTC) of the loaded own certificate", nullptr);
 }
 
 // The null entry ends the list.
